The tests for the project lock only cover other holders, in this process or another. ExclusiveFileLock also promises to lock nothing but a regular file, and its notARegularFile answer goes unchecked. Please cover a symbolic link (with and without an existing target), a folder and a FIFO at the lock's name. Each must be refused with that answer and left in place, without the test being able to hang.

The comment that introduces the lock tests speaks only of holders: another one is refused while the lock is held, and gets it once the holder lets go or dies. The interface promises more. ExclusiveFileLock documents that it never reaches its file through a symbolic link at its own name and that it locks only a regular file, and Attempt has the value notARegularFile for a link, a folder or a FIFO found there. If tryAcquire began to follow links, or answered failed for a folder, the checks that this comment describes would still pass.

I add one test that puts four things at a lock's name and tries each of them with the same ExclusiveFileLock. For every name it expects notARegularFile, expects isHeld to be false, and then asks kindOfPath whether the same kind of thing is still there. The last check matters because an implementation could reach a regular file by deleting or replacing what it found, and the returned value alone would not show that. A table suits this better than four separate tests, since only the name and the expected PathKind differ.

The two links differ in what they could hide. "link" points to an existing regular file, so an open that followed it would succeed and give acquired where the new check wants notARegularFile. "danglingLink" points to "absent", which does not exist, so an open that followed it and was allowed to create the file would make "absent" and lock it. The test therefore also expects that "absent" still does not exist after the attempts. For "fifo" the expected kind is PathKind::other, and for "directory" it is PathKind::folder. None of these four inputs has an expectation in the present lines.

The FIFO needs some care, because opening one for reading can wait for a writer that never comes. The section comment promises that every wait is bounded, so I make the FIFO with test::FifoTrap instead of a bare mkfifo. After its timeout, 60 seconds by default, the trap opens the FIFO as a writer, which lets a blocked reader go on, and blockedAReader then fails the test. The trap is declared after the temporary folder, so it is destroyed first, while the folder still exists. I try each name with tryAcquire and not acquireWithin, because a retry only makes sense while another handle holds the lock, and nobody holds one here.

At the end the same lock object takes "target" directly and must get acquired. This shows that the refusals leave the object usable, and that the file behind the link is an ordinary one that can be locked under its own name. No production code has to change, since the expectations come from what the interface already documents. The section comment does have to change, because it would otherwise leave out what the new test checks, so I add a sentence on things that are not regular files and keep the statement about bounded waits.

@@ -81,7 +81,8 @@
 //==============================================================================
 // The lock a copy of the program holds on the project it has open: any other holder, in this
 // process or another, is refused while it is held, and gets it once the holder lets go or
-// dies. Every wait is bounded.
+// dies. Whatever else than a regular file is at the lock's name is refused as such and stays
+// as it was. Every wait is bounded.
 
 using LockAttempt = platform::ExclusiveFileLock::Attempt;
 
@@ -97,6 +98,45 @@
     first.release();
     EXPECT_EQ (second.tryAcquire (file), LockAttempt::acquired);
     EXPECT_EQ (first.tryAcquire (file), LockAttempt::heldElsewhere);
+}
+
+// A link is not followed (nor its missing target created), and a FIFO is not waited on.
+TEST (ExclusiveFileLockTest, OnlyARegularFileIsLockedAndAnythingElseIsLeftAsItIs)
+{
+    test::TemporaryFolder folder;
+    const auto target = folder.getChildFile ("target");
+    const auto absent = folder.getChildFile ("absent");
+    ASSERT_TRUE (target.create().wasOk());
+    ASSERT_TRUE (target.createSymbolicLink (folder.getChildFile ("link"), true));
+    ASSERT_TRUE (absent.createSymbolicLink (folder.getChildFile ("danglingLink"), true));
+    ASSERT_TRUE (folder.getChildFile ("directory").createDirectory().wasOk());
+    test::FifoTrap fifo (folder.getChildFile ("fifo"));
+    ASSERT_TRUE (fifo.isReady());
+
+    struct Case
+    {
+        const char* name;
+        platform::PathKind kind;
+    };
+    const Case cases[] = {
+        {"link", platform::PathKind::symbolicLink},
+        {"danglingLink", platform::PathKind::symbolicLink},
+        {"directory", platform::PathKind::folder},
+        {"fifo", platform::PathKind::other},
+    };
+    platform::ExclusiveFileLock lock;
+    for (const auto& c : cases)
+    {
+        const auto path = folder.getChildFile (c.name);
+        EXPECT_EQ (lock.tryAcquire (path), LockAttempt::notARegularFile) << c.name;
+        EXPECT_FALSE (lock.isHeld()) << c.name;
+        EXPECT_EQ (platform::kindOfPath (path), c.kind) << c.name;
+    }
+    EXPECT_FALSE (absent.exists());
+    EXPECT_FALSE (fifo.blockedAReader());
+
+    // The refusals leave the lock usable, and the link's target free under its own name.
+    EXPECT_EQ (lock.tryAcquire (target), LockAttempt::acquired);
 }
 
 // The child's part of the test below: takes the lock named by the variable, says so, and
